Picking up a GrabbedObject and throwing it are meant to be opposites, but OnInteractionAction and ThrowAway each spell out the collider, gravity, kinematic and flag changes by hand, in different orders. Anyone who changes one side has to remember the other, and a miss leaves an object half held. The carried state should be defined in one place that both directions use. The repeated choice between the calling InteractionSystem and the player's own in OnInteractionAction and CanBeInteracted should be stated once too. Behaviour must stay as it is, including for objects that have no remembered body when thrown.

Being carried is one state made of several settings. In OnInteractionAction the collider goes off, the body loses gravity and becomes kinematic, grabbed becomes true and CanInteract becomes false. ThrowAway sets the same five things to the opposite values. The comment at the top of the file already says that the grabbed flag has to change together with the physics state, but only two separately written sequences uphold that rule.

The sequences are hard to compare. The pick-up handles the collider, then the body, then the flags, with ReadyForInteraction in the middle of them. The throw handles the collider, then the flags, and reaches the body only in the else branch of a lookup. To check that the throw undoes the pick-up, I have to match the statements one by one. If someone adds a sixth setting to the pick-up and forgets the throw, the object comes back to the world partly held.

I want one function, SetHeld, that takes the object and a bool and derives every value from that bool. The collider is enabled when held is false, gravity follows !held, kinematic follows held, and the two flags follow in the same way. With a single parameter the two directions cannot drift apart, and the comment about kinematic bodies moves to the line where the value is set.

SetHeld is a free function in an anonymous namespace and not a member, because a member would need a declaration in the class header and nothing outside this source file has a use for it. The fields it touches and HandleCollider are public, so it needs no special access. A pair of functions, one for taking and one for releasing, would only give names to the duplication that exists today.

ReadyForInteraction stays out of SetHeld on purpose. The pick-up clears it, but the throw does not restore it; it stays false until ShowOutline(true) sets it on the next focus. If SetHeld wrote !held into it, a thrown object would be ready before the player aims at it again, which is a change in behaviour. The pick-up therefore keeps its own assignment, and the comment there now says only that a throw leaves this flag alone.

The body needs the most care, because ThrowAway treats two cases differently. If rigid already refers to a body, that body is made dynamic again. If rigid is empty, the code finds a body on the object or adds one, remembers it, and does not touch its gravity or kinematic setting. SetHeld keeps this difference by switching only the body that rigid holds at the moment of the call. The pick-up fills rigid before it calls SetHeld, and the throw calls SetHeld before it does its lookup. Both orders matter, so each gets a short comment.

Take a box with a body and throwStrength at 200, picked up and then thrown with direction (0, 0, 0.5). Under the present lines the pick-up leaves gravity off, kinematic on, grabbed true and CanInteract false. The throw sets gravity on, kinematic off, grabbed false and CanInteract true, and then adds a force of (0, 0, 100). With SetHeld(*this, true) followed by SetHeld(*this, false), every one of those values is the same, and AddForce still comes last with the same vector.

Now take an object whose authored body is kinematic and that is thrown without having been picked up, so rigid is empty. Today the body is found by GetComponent, stored in rigid and pushed, and it remains kinematic. With the new order SetHeld sees an empty rigid and skips the body, and the lookup then stores it with its kinematic setting still true. Calling SetHeld after the lookup would look tidier, but it would turn this body dynamic. A body that is added at the throw starts with gravity on and kinematic off by default, so it needs no switching either.

Some statements do change their relative order. On a throw, gravity now comes back just before the body stops being kinematic instead of just after, and the flags are written after the body. On a pick-up, the body is looked up before the collider goes off. I expect no visible effect, because these are consecutive calls within one function and the final values are equal. The setters probably pass the properties on to the physics world, and the last call still passes on the finished state. The step whose position does matter is GrabObject, and it remains last, so the hands still receive an object that is completely in the held state.

The other repetition is the expression that picks sourceContext when it is given and InteractionSystem::Instance otherwise. It stands word for word in OnInteractionAction and CanBeInteracted. A small helper, HandsOf, states that fallback once. It can still return null, so the pick-up keeps its check before GrabObject, and CanBeInteracted keeps treating missing hands as empty hands.

Callers need no change: the hands throw with GetThrowDirection() in one place and let go with a zero vector in another, and both calls get what they get now. A test should pick up a box with a body, check the body settings and both flags, throw it and check that they are reversed while ReadyForInteraction is still false. A second test should throw an object with a kinematic body that was never picked up and expect it to stay kinematic, since a later reordering would most easily break that case. A third should throw an object without a body and expect rigid to be set afterwards.

@@ -2,7 +2,7 @@
  * Moves an object between lying in the world and being carried. Taking it switches off its
  * collider and physics, marks it as grabbed and then hands it to the player's InteractionSystem;
  * throwing it reverses this and pushes the body. The grabbed flag also decides whether the throw
- * action is offered, so it has to change together with the physics state.
+ * action is offered, so SetHeld changes it together with the collider and the physics state.
  */
 #include "game/player/GrabbedObject.h"
 
@@ -15,6 +15,31 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/player/ActionData.h"
 #include "game/player/InteractionSystem.h"
+
+namespace {
+
+// The hands a call works with: the ones that made it or, when it names none, the player's.
+InteractionSystem* HandsOf(InteractionSystem* sourceContext) {
+    return sourceContext ? sourceContext : InteractionSystem::Instance.Get();
+}
+
+// The one switch between lying in the world and being carried. Collider, body and flags change
+// here together, so that a throw undoes what the pick-up did.
+// Only the body remembered in `rigid` is switched; without one, just the collider and the flags
+// change.
+void SetHeld(GrabbedObject& object, bool held) {
+    object.HandleCollider(!held);
+    if (engine::Rigidbody* body = object.rigid.Get()) {
+        body->SetUseGravity(!held);
+        // A kinematic body isn't moved by forces or gravity, so physics can't pull the object out
+        // of the hand.
+        body->SetIsKinematic(held);
+    }
+    object.grabbed = held;
+    object.CanInteract = !held;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GrabbedObject);
 
@@ -35,23 +60,15 @@
 void GrabbedObject::OnInteractionAction(InteractionSystem* sourceContext) {
     // A second tap on a held object must not run the pick-up again.
     if (grabbed) return;
-    HandleCollider(false);
+    // Looked up first, because SetHeld switches only the body remembered here.
     rigid = GetComponent<engine::Rigidbody>();
-    if (engine::Rigidbody* body = rigid.Get()) {
-        body->SetUseGravity(false);
-        // A kinematic body isn't moved by forces or gravity, so physics can't pull the object out
-        // of the hand.
-        body->SetIsKinematic(true);
-    }
-    grabbed = true;
-    // Only CanInteract is restored by ThrowAway. This flag stays false until ShowOutline(true)
-    // sets it when the object is focused again.
+    SetHeld(*this, true);
+    // ThrowAway doesn't restore this flag. It stays false until ShowOutline(true) sets it when the
+    // object is focused again.
     ReadyForInteraction = false;
-    CanInteract = false;
-    InteractionSystem* hands = sourceContext ? sourceContext : InteractionSystem::Instance.Get();
     // Comes last, so the hands receive an object whose collider, body and flags are already in the
     // held state.
-    if (hands) hands->GrabObject(this, true);
+    if (InteractionSystem* hands = HandsOf(sourceContext)) hands->GrabObject(this, true);
 }
 
 std::vector<ActionData*> GrabbedObject::GetAvailableActions(InteractionSystem*) {
@@ -65,7 +82,7 @@
 }
 
 bool GrabbedObject::CanBeInteracted(InteractionSystem* sourceContext) {
-    InteractionSystem* hands = sourceContext ? sourceContext : InteractionSystem::Instance.Get();
+    InteractionSystem* hands = HandsOf(sourceContext);
     return Interactable::CanBeInteracted(sourceContext) && (!hands || !hands->GetGrabbedObject());
 }
 
@@ -87,9 +104,9 @@
 }
 
 void GrabbedObject::ThrowAway(glm::vec3 direction) {
-    HandleCollider(true);
-    CanInteract = true;
-    grabbed = false;
+    // Comes before the lookup below, so that a body found or added there keeps its own gravity and
+    // kinematic settings.
+    SetHeld(*this, false);
     engine::Rigidbody* body = rigid.Get();
     if (!body) {
         body = GetComponent<engine::Rigidbody>();
@@ -97,9 +114,6 @@
         // that the next pick-up and throw reuse it.
         if (!body) body = gameObject()->AddComponent<engine::Rigidbody>();
         rigid = body;
-    } else {
-        body->SetIsKinematic(false);
-        body->SetUseGravity(true);
     }
     // The length of the direction counts too: at a strength of 200, a vector of length 0.5 pushes
     // with 100.
